The search test compares the closed form for two axes with a brute-force search only where the pairs of angles are isolated. It has no case where the pairs fill a line: the target lies on the first axis, the direction lies on the second axis, or both axes are the same. There the solver reports one pair with an angle marked as free, and the search cannot check that result today. Please cover these three situations, including which angle is marked free and that the whole line hits. The existing cases must stay as strict as they are.

The test draws a joint and a target, asks `joint.to` for the closed-form pairs, and asks `searched` for the pairs that a grid over both angles turns up. It then requires equal counts, a miss below 1e-12 for each solved pair, and a searched pair within 1e-5 of each solved one. This works as long as the pairs that hit are separate points in the plane of the two angles.

The kinds in the parameter list use square, slanted, skew and narrow axes, and the direction is always drawn with `anyUnit`. With such draws the direction practically never lies on the second axis, and the target practically never lies on the first. No kind has parallel axes either. The singular situations are therefore not exercised by this comparison.

The solver has a definite contract for them. It puts `kFreeAngle`, which is -1000, into `a2` when the direction lies on `axis2`, and into `a1` when the target lies on `axis1`. For parallel axes it gives the whole turn to the first angle and marks the second as free. These are promises that an independent search can confirm, and they are probably the ones most easily broken when the closed form is reworked.

Simply putting such joints into the present list would not work. Take `axis1` = `kZ`, `axis2` = `kX`, a direction of `kX` and a target of `kY`. The solver's contract gives one pair, (pi/2, -1000). In the search, every second angle is as good as any other, so the grid row at 90 degrees is flat in exact arithmetic. `searched` keeps each hit that lies more than 1e-4 from the earlier ones, so it can collect up to one pair for each of the 180 columns. The count check would then compare 1 with a number that means nothing.

The distance check fails as well. `apart` takes the larger of the two `angleBetween` results, so it would read -1000 as an ordinary angle. Full turns aside, that is about -0.97 rad, and the solved pair would be compared with whatever searched pair happens to have a second angle near this value.

Parallel axes break the miss check too. Let both axes be `kZ`, the direction `kX` and the target `kY`. The solved pair is again (pi/2, -1000), but here the second angle does matter if it is actually applied. `task.miss(pi/2, -1000)` turns the direction by about 0.97 rad too little and gives about 0.94 instead of almost zero. Free means something different here: the second angle may take any value only if the first makes up for it.

So I describe the shape of the solution set explicitly with a small enumeration, `Line`. It has `none` for isolated pairs, `firstFree`, `secondFree`, and `sum` for equal axes, where only `a1 + a2` counts. Each kind carries one of these values, and `none` is the default, so the existing kinds keep their meaning without being rewritten.

Two small functions translate between the forms. `solvedForm` rewrites a pair that hits in the way the solver reports its line, so (1.2, 0.3) on equal axes becomes (1.5, `kFreeAngle`). `onLine` goes the other way: from a solved pair and a chosen turn it produces an actual pair on that line. For `sum` this is `{solved.a1 - turn, turn}`, which keeps the total. For `none` both functions return the pair unchanged.

I apply `solvedForm` inside `searched`, before the comparison with the pairs already kept. The hit test still uses the real angles that the descent ended on, because -1000 must not go into `task.miss` when the axes are equal. After the rewriting, all hits along one line agree up to the accuracy of the descent, so the 1e-4 rule leaves one of them. In the first example the search now keeps a single pair near (pi/2, -1000), and the count check compares 1 with 1. `apart` needs no special case, since `angleBetween` of two free angles is 0.

An alternative is a second test that searches over one angle only and fixes the other at zero. It would be shorter, but it would assume the very thing in question, namely that the other angle has no effect. It would also duplicate the counting and nearness checks. With the full grid, a second line that the closed form had overlooked would still show up as a surplus pair.

The joints have to be made singular on purpose. `layOnLine` changes the drawn joint once the turn is known. For `secondFree` the direction becomes `axis2`, and for `sum` the second axis becomes the first. For `firstFree` I turn `axis1` back about `axis2` by the drawn `a2`, so the forward turn brings the direction onto `axis1`, and the reached target is that axis up to rounding. I have to write `test::turned` there, because the KDL overload in this file hides the one for `Vec3`. The function draws no random numbers and does nothing for `none`, so the existing kinds see the same joints and targets as before.

Rounding is the main edge case. The constructed directions are off their axes by something around 1e-16, while the solver counts a direction as lying on an axis within `kOnAxis`, which is 1e-13, so the classification has ample room. The residual the solver promises is 4e-13 near singular directions, so the existing limit of 1e-12 stays appropriate and I do not loosen it. One situation I keep out is equal axes with both directions on them. There both angles are free and the solutions fill the whole plane, so a grid search has nothing to single out.

For each solved pair the test pins down three things beyond the count and the nearness. The angle that the shape calls free must equal `kFreeAngle`, and the other must not, which I read off `solvedForm({}, line)`. Then eight points along the line, an eighth of a turn apart, must each miss by less than 1e-12. In the equal-axes example these are (pi/2, 0), (pi/4, pi/4) and so on, all of which carry `kX` to `kY`. For `none` all eight points are the pair itself, so the old check on it remains in force.

I give each of the three shapes two kinds: one on coordinate axes, where much of the arithmetic is exact and the flat stretches of the grid are really flat, and one on random axes, where rounding makes them slightly uneven. All six use reachable targets, so each of the 12 draws should contribute one pair, and the requirement of more than 8 pairs holds for them too. The descents start from more cells than before, which costs some time, but the grid and the number of draws stay as they are, so I expect the cost to be modest.

@@ -2,8 +2,10 @@
  * Compares Joint::to, the closed form, with a brute-force search over both angles built on KDL
  * rotations. misses tabulates the miss on a 180 by 180 grid of angles. searched takes each cell
  * that is a local lowest and small, refines it with followedDown against the exact Task::miss, and
- * keeps the distinct pairs that hit. The test requires both methods to give the same number of
- * pairs, and each solved pair to lie within 1e-5 of a searched one.
+ * keeps the distinct pairs that hit. Where the pairs fill a line, because one angle has no effect
+ * or the axes are the same, solvedForm writes all of them as the one pair that the closed form
+ * gives for the line. The test requires both methods to give the same number of pairs, each solved
+ * pair to lie within 1e-5 of a searched one, and the points tried along each line to hit.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 // What the closed form finds, against a search that knows nothing of it: a grid over both angles,
 // each lowest place of it followed down. The turning is that of Orocos KDL.
+// Where the pairs that hit fill a line, each line counts as one pair, written as the closed form
+// writes it.
 namespace korvo::rotations {
 namespace {
 
@@ -53,6 +57,46 @@
   }
 };
 
+/// What the pairs that hit make up in the plane of both angles.
+enum class Line {
+  none,        ///< No line: each pair stands alone.
+  firstFree,   ///< The target lies on axis1, so a1 has no effect.
+  secondFree,  ///< The direction lies on axis2, so a2 has no effect.
+  sum,         ///< The axes are the same, so only a1 + a2 counts.
+};
+
+/// A pair that hits, written as the closed form writes the line that the pair is on.
+TwoAngles solvedForm(const TwoAngles& pair, Line line) {
+  switch (line) {
+    case Line::none:
+      break;
+    case Line::firstFree:
+      return {kFreeAngle, pair.a2};
+    case Line::secondFree:
+      return {pair.a1, kFreeAngle};
+    case Line::sum:
+      // The closed form gives all of the turn to the first angle.
+      return {pair.a1 + pair.a2, kFreeAngle};
+  }
+  return pair;
+}
+
+/// The way back: the pair on the line of `solved` whose free angle is `turn`.
+TwoAngles onLine(const TwoAngles& solved, Line line, double turn) {
+  switch (line) {
+    case Line::none:
+      break;
+    case Line::firstFree:
+      return {turn, solved.a2};
+    case Line::secondFree:
+      return {solved.a1, turn};
+    case Line::sum:
+      // What the second angle takes, the first one gives up.
+      return {solved.a1 - turn, turn};
+  }
+  return solved;
+}
+
 // The grid has 180 steps of 2 degrees each, kStep = 2 pi / 180.
 constexpr int kGrid = 180;
 constexpr double kStep = 2 * kPi / kGrid;
@@ -113,7 +157,8 @@
   return std::max(angleBetween(a.a1, b.a1), angleBetween(a.a2, b.a2));
 }
 
-std::vector<TwoAngles> searched(const Task& task) {
+/// The distinct pairs that hit, in the form of the closed form: one for each line, if they fill any.
+std::vector<TwoAngles> searched(const Task& task, Line line) {
   std::vector<TwoAngles> found;
   const std::vector<double> grid = misses(task);
   for (int i = 0; i < kGrid; ++i) {
@@ -121,10 +166,12 @@
       // Turning a unit vector by d moves it at most d, so a cell next to a solution misses by
       // about one step. Four steps leaves margin and skips plainly wrong cells.
       if (grid[i * kGrid + j] > 4 * kStep || !isLowest(grid, i, j)) continue;
-      const TwoAngles pair = followedDown(task, {i * kStep, j * kStep});
+      const TwoAngles lowest = followedDown(task, {i * kStep, j * kStep});
+      // A line has lowest cells all along it; in this form they all give the same pair.
+      const TwoAngles pair = solvedForm(lowest, line);
       // A pair is kept only if it hits within 1e-8 and lies more than 1e-4 from every pair already
-      // kept.
-      bool isNew = task.miss(pair.a1, pair.a2) < 1e-8;
+      // kept. The miss is that of the angles themselves, for a free angle is not one to turn by.
+      bool isNew = task.miss(lowest.a1, lowest.a2) < 1e-8;
       for (const TwoAngles& other : found) isNew = isNew && apart(other, pair) > 1e-4;
       if (isNew) found.push_back(pair);
     }
@@ -136,6 +183,9 @@
   const char* name;
   Vec3 axis1, axis2;  ///< Null: at random.
   bool reachable;     ///< The target is one that the axes reach; else it may be any.
+  /// What the pairs make up. For a line the joint is changed after it is drawn, see layOnLine, and
+  /// the target has to be a reachable one.
+  Line line = Line::none;
 };
 
 class TwoAxesSearch : public testing::TestWithParam<Kind> {
@@ -147,24 +197,53 @@
   Vec3 anyUnit() { return unit({normal_(random_), normal_(random_), normal_(random_)}); }
   // A null axis in Kind stands for a random unit axis; any other axis is made unit.
   Vec3 orAny(const Vec3& v) { return length(v) > 0 ? unit(v) : anyUnit(); }
+
+  // Changes a drawn joint so that the pairs to what it reaches with `a2` fill the line of the kind.
+  // Nothing is drawn here, so the kinds without a line keep their joints.
+  void layOnLine(Joint& joint, double a2) const {
+    switch (GetParam().line) {
+      case Line::none:
+        break;
+      case Line::firstFree:
+        // The turn by a2 brings this direction onto axis1, where the first turn leaves it.
+        joint.from = test::turned(joint.axis1, joint.axis2, -a2);
+        break;
+      case Line::secondFree:
+        joint.from = joint.axis2;
+        break;
+      case Line::sum:
+        joint.axis2 = joint.axis1;
+        break;
+    }
+  }
 };
 
 TEST_P(TwoAxesSearch, FindsTheSamePairs) {
+  const Line line = GetParam().line;
+  // Tells by its free angles which ones the closed form has to give as free.
+  const TwoAngles form = solvedForm({}, line);
   int pairs = 0;
   for (int n = 0; n < 12; ++n) {
     Joint joint{anyUnit(), orAny(GetParam().axis1), orAny(GetParam().axis2)};
     // The angles are normal with spread 3 radians and are not reduced into one turn.
     const TwoAngles turn{3 * normal_(random_), 3 * normal_(random_)};
+    layOnLine(joint, turn.a2);
     // A reachable target guarantees at least one pair. Otherwise the target is random, and both
     // methods must then agree, even on zero pairs.
     const Vec3 to = GetParam().reachable ? rounded(joint.reached(turn)) : anyUnit();
     const Task task{kdl(joint.from), kdl(to), kdl(joint.axis1), kdl(joint.axis2)};
     const TwoAnglesList solved = joint.to(to);
-    const std::vector<TwoAngles> found = searched(task);
+    const std::vector<TwoAngles> found = searched(task, line);
     EXPECT_EQ(static_cast<std::size_t>(solved.count), found.size()) << n;
     for (const TwoAngles& pair : solved) {
       ++pairs;
-      EXPECT_LT(task.miss(pair.a1, pair.a2), 1e-12) << n;
+      EXPECT_EQ(pair.a1 == kFreeAngle, form.a1 == kFreeAngle) << n;
+      EXPECT_EQ(pair.a2 == kFreeAngle, form.a2 == kFreeAngle) << n;
+      // Eight points around the line have to hit; without a line each of them is the pair itself.
+      for (int k = 0; k < 8; ++k) {
+        const TwoAngles point = onLine(pair, line, k * kPi / 4);
+        EXPECT_LT(task.miss(point.a1, point.a2), 1e-12) << n << ", point " << k;
+      }
       double nearest = kInf;
       for (const TwoAngles& other : found) nearest = std::min(nearest, apart(pair, other));
       EXPECT_LT(nearest, 1e-5) << n;
@@ -180,7 +259,13 @@
     testing::Values(Kind{"SquareReachable", kZ, kX, true}, Kind{"SquareAny", kX, kY, false},
                     Kind{"SlantedReachable", kZ, {0, 1, 1}, true},
                     Kind{"SlantedAny", kZ, {0, -1, 1}, false}, Kind{"SkewReachable", {}, {}, true},
-                    Kind{"SkewAny", {}, {}, false}, Kind{"NarrowReachable", kZ, {0.3, 0, 1}, true}),
+                    Kind{"SkewAny", {}, {}, false}, Kind{"NarrowReachable", kZ, {0.3, 0, 1}, true},
+                    Kind{"FirstFreeSquare", kZ, kX, true, Line::firstFree},
+                    Kind{"FirstFreeSkew", {}, {}, true, Line::firstFree},
+                    Kind{"SecondFreeSquare", kZ, kX, true, Line::secondFree},
+                    Kind{"SecondFreeSkew", {}, {}, true, Line::secondFree},
+                    Kind{"SameAxisUpright", kZ, kZ, true, Line::sum},
+                    Kind{"SameAxisSkew", {}, {}, true, Line::sum}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
